The patch job tests repeat the same search through the run's log in several places. When a phrase that must be absent turns up, the failure report does not even show the log. The two tests of a stopped run also repeat the check that the install is unchanged, and only one of them looks for files the run leaves behind. Tidy this up so that these log checks read as one line each and show the log on failure. Both stop tests should hold the install to the same standard, leftovers included. No existing check may become weaker.

The tests ask one question of the log over and over: does it contain this phrase? Each time the question is spelled as a `find` compared with `std::string::npos`, usually followed by `<< log` so that a failure can be understood. The phrase is the only part that matters to a reader, yet it sits in the middle of machinery, and the longer checks spill over two or more lines.

The repetition has already let the checks drift apart. The checks for phrases that must be present print the log when they fail. The one for `reason:` in the successful run prints nothing besides the comparison, and the one for `replaced:` in the failed run adds only a short sentence. If a reason line did appear after a successful run, the report would compare some offset with the value of `npos`, and the reason itself, which is what I would want to read, would be missing.

The second repetition concerns a run that must change nothing. The test that stops at each stage compares an exact snapshot, the recorded version "1.00" and the list of leftovers. The test that asks for the stop before the run compares the snapshot and the version, but not the leftovers. `Snapshot` deliberately skips a run's temporary files and its lock file, so a stray file of that kind would pass the second test unnoticed.

For the log I want a member of the fixture, `Logged`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter, but every failure would then point at the helper's own line, and a test with several log checks would not say which one failed. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the reported line is that of the actual check. The result carries its message in both directions, so an unwanted phrase is also reported together with the log.

For the unchanged install the opposite choice is better. `ExpectUnchanged` is a plain void member holding three `EXPECT_EQ` checks, because that macro prints both maps or both lists when they differ, and a single boolean answer would lose this. The line number matters less here, since each test calls it in one place, and the loop over the stages already has a `SCOPED_TRACE` that names the stage.

One point needs care: the lock file of a run stays until the run's object ends. `Leftovers` counts that file, so it would return a list with one element if it were asked while the `PatchJob` is still alive. The test that asks for the stop beforehand currently keeps its job to the end of the test body. I therefore put the job into a block of its own, as the stage test already does with its `PatchRun`, and make the comparison after the block. The comment on the helper states this condition for whoever uses it next.

Take the phrase ` outcome: stopped on request; nothing was changed (exit code 4)` with its line break. When the log contains it, the present comparison passes, and `Logged` returns success, so `EXPECT_TRUE` passes as well. When the log is missing, `Log()` gives `<missing>`. Today the failure shows two equal `npos` values followed by that text. Under the new form it says that the phrase is not in the log and then shows `<missing>`, which is easier to act on.

Now take a stopped run that forgets one temporary file in the install folder. Under the present lines of the second stop test, the snapshot equals `before`, the version is "1.00", and the test passes. Under the new lines, `Leftovers` returns a list with that one path, the comparison with an empty vector fails, and the report names the file. For a run that cleans up properly the list is empty, and the result is the same as today.

The expected phrases have to stay exactly as they are, including the leading spaces, the closing `\r\n` where there is one, and the escaped bytes of the message shown to the player. The leading space ties a phrase to the end of the timestamp, and the line break shows that nothing follows it, so trimming either would loosen a check. The check that the earlier run's line is still at the very start of the file is a different question, because it concerns a position. It keeps its own `rfind` and simply reads `Log()` directly.

Each call of `Logged` reads the file again, where the present tests with several log checks read it once into a local variable. The files are small, and these checks run after the job has reported its outcome, so the content should not change between two reads. `ExpectUnchanged` takes the snapshot's map type by name, so the file should include `<map>` itself. What the tests must still pin down is every phrase they pin down now, plus the absence of leftovers after a stop that was asked for before the run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/patch_job.h"
@@ -41,6 +42,24 @@
     }
 
     [[nodiscard]] std::string Log() const { return ReadWholeFile(logPath_); }
+
+    // Whether the log holds `text`; a check that fails shows the whole log.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+            << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n" << log;
+    }
+
+    // The install is as `before` (an exact snapshot) shows it, with the old version recorded and
+    // no leftovers. To be asked once the run's object is gone: its lock file goes with it.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(Snapshot(install_, true), before);
+        EXPECT_EQ(record_.RecordedVersion(), "1.00");
+        EXPECT_EQ(Leftovers(install_), std::vector<std::string>());
+    }
 
     TempFolder temp_;
     fs::path archive_ = temp_.Path() / "patch.ovra";
@@ -72,14 +91,13 @@
     // At the start of the writing and at the end, at least.
     EXPECT_GE(notified, 2);
     EXPECT_EQ(record_.RecordedVersion(), "1.01");
-    const std::string log = Log();
-    EXPECT_EQ(log.rfind("an earlier run's line\r\n", 0), 0u) << "appended, not replaced";
-    EXPECT_NE(log.find(" VelmoraPatch 1.01: run started\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" install folder: " + install_.string()), std::string::npos) << log;
+    EXPECT_EQ(Log().rfind("an earlier run's line\r\n", 0), 0u) << "appended, not replaced";
+    EXPECT_TRUE(Logged(" VelmoraPatch 1.01: run started\r\n"));
+    EXPECT_TRUE(Logged(" install folder: " + install_.string()));
     for (const char* file : kPatchFiles)
-        EXPECT_NE(log.find(std::string(" replaced: ") + file + "\r\n"), std::string::npos) << file << "\n" << log;
-    EXPECT_NE(log.find(" outcome: patch applied (exit code 0)\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("reason:"), std::string::npos);
+        EXPECT_TRUE(Logged(std::string(" replaced: ") + file + "\r\n"));
+    EXPECT_TRUE(Logged(" outcome: patch applied (exit code 0)\r\n"));
+    EXPECT_FALSE(Logged("reason:"));
 }
 
 // A failure is logged with its reason in English, its kind, and the words the player was shown.
@@ -89,17 +107,13 @@
     PatchJob job(source_, record_.Version(), log_, record_.Location());
     EXPECT_EQ(job.Run(), PatchOutcome::Failed);
     EXPECT_EQ(job.Problem().kind, extraction::ProblemKind::MissingFolder);
-    const std::string log = Log();
-    EXPECT_NE(log.find(" outcome: the patch failed and nothing was changed (exit code 3)\r\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" reason: sub: the folder does not exist"), std::string::npos) << log;
-    EXPECT_NE(log.find("[missing folder]\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" told the player: \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0\xe3\x81\xae\xe3\x83\x95\xe3\x82\xa9"
+    EXPECT_TRUE(Logged(" outcome: the patch failed and nothing was changed (exit code 3)\r\n"));
+    EXPECT_TRUE(Logged(" reason: sub: the folder does not exist"));
+    EXPECT_TRUE(Logged("[missing folder]\r\n"));
+    EXPECT_TRUE(Logged(" told the player: \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0\xe3\x81\xae\xe3\x83\x95\xe3\x82\xa9"
                        "\xe3\x83\xab\xe3\x83\x80\xe3\x83\xbc\xe3\x81\x8c\xe8\xa6\x8b\xe3\x81\xa4\xe3\x81\x8b\xe3\x82"
-                       "\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93"),
-        std::string::npos)
-        << log; // ゲームのフォルダーが見つかりません
-    EXPECT_EQ(log.find("replaced:"), std::string::npos) << "a failed run replaced nothing";
+                       "\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93")); // ゲームのフォルダーが見つかりません
+    EXPECT_FALSE(Logged("replaced:")) << "a failed run replaced nothing";
 }
 
 // A log that cannot be written does not stop the run.
@@ -159,9 +173,7 @@
             EXPECT_EQ(run.Apply(record_.Location()), PatchOutcome::Stopped) << Narrow(run.FailureReason());
             EXPECT_EQ(run.FailureProblem().kind, extraction::ProblemKind::Stopped);
         }
-        EXPECT_EQ(Snapshot(install_, true), before);
-        EXPECT_EQ(record_.RecordedVersion(), "1.00");
-        EXPECT_EQ(Leftovers(install_), std::vector<std::string>());
+        ExpectUnchanged(before);
     }
 }
 
@@ -169,13 +181,13 @@
 TEST_F(PatchJobTest, StopAskedBeforeTheRunIsLogged)
 {
     const auto before = Snapshot(install_, true);
-    PatchJob job(source_, record_.Version(), log_, record_.Location());
-    job.RequestStop();
-    EXPECT_EQ(job.Run(), PatchOutcome::Stopped);
-    EXPECT_EQ(Snapshot(install_, true), before);
-    EXPECT_EQ(record_.RecordedVersion(), "1.00");
-    EXPECT_NE(Log().find(" outcome: stopped on request; nothing was changed (exit code 4)\r\n"), std::string::npos)
-        << Log();
+    {
+        PatchJob job(source_, record_.Version(), log_, record_.Location());
+        job.RequestStop();
+        EXPECT_EQ(job.Run(), PatchOutcome::Stopped);
+    }
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Logged(" outcome: stopped on request; nothing was changed (exit code 4)\r\n"));
 }
 
 TEST(PatchLog, TimestampAndUtf8)
